The tests of database creation only cover a content provider that fails before it writes the store owner. A provider that inserts its item and its owner and then fails is untested, so an owner surviving in a refused database would go unnoticed. Please cover that failure: the error must come back, no creation notification may be posted, and the reopened package must have neither item nor owner. Also cover a second database made after such a failure. For a successful creation, check that the inserted item is there at notification time and after reopening.

The test provider inserts an item, reads the company from the preferences, and returns an error when the company is empty. If there is a company, it inserts a StoreOwner and returns true unconditionally. The only failure it can produce therefore comes at a moment when just the item has been written.

That leaves a gap in what the failure case can prove. After reopening, it checks that `itemNames` is empty, which shows that the item was discarded. It cannot say anything about the owner, because in that run the owner was never inserted. A creator that discarded some pending objects and kept others could leave a package that carries a company name although its creation was reported as failed.

Two example inputs show the difference. With empty preferences, the present provider fails with "No store owner.", and it still does so afterwards. With the company "First Shop", the present provider always returns true, so a late failure cannot be expressed at all. With the new switch set, the same preferences give an inserted item, an inserted owner, and then false with "Content incomplete.".

I add the switch to `OwnerContent` as a plain bool member, `failsAtEnd`, which is false by default. It sits beside `foundParams`, which is already a public member that the tests read directly. Because of the default, the tests that do not set it take the same path through `populateDatabase` as before. A second provider class would also work, but it would repeat the insertion of the item and the owner only to change the return value. Passing the switch through the preferences would be worse, since they stand for what a caller supplies and should not carry test controls.

The owner check stays before the switch. Preferences without a company still fail with the same text, whatever the switch says. The late failure uses a different text, so a test that expects it cannot be satisfied by the early one by mistake.

To see whether the owner survived, I use the display name of the reopened document. `INPersistentDocument::displayName` documents that the name ends with the company of the store owner, or with the package's name without its extension when there is none. For a package called "Shop" and the company "First Shop", a leaked owner would give a name ending in " - First Shop", whereas a clean package gives one ending in " - Shop". The separator matters here: checking only for "Shop" at the end would accept both names, but " - Shop" does not match the end of " - First Shop".

The success side has a smaller gap. The handler records only `hasChanges()`, which tells that something was pending but not what. The context could be dirty for another reason, probably the default parameters, and the recorded value would still be true. I therefore also collect the item names that the context sees when the notification arrives. A fetch on a context includes its new, unsaved objects, so the pending item is in that list. I read the names after recording `hasChanges()`, so the existing observation is taken first, exactly as now.

The reopened database in the success test is checked for its name and its backup file limit, but not for its item. Adding the item there connects both ends: the same name has to appear at the notification and again in the store. That name is now needed in several expectations, so I give it one constant, `kItemName`, with the text it already has. If the texts were repeated, a later rewording of one would look like a defect in the creator.

The remaining case is a sequence. A failed creation should leave nothing behind that disturbs the next one, such as a registered document or a notification delivered late. I create "First" with the late failure, reset the switch, and create "Second" with another company. Exactly one entry in `createdWithPendingContent` and one item name in `createdItems` show that only the second creation was announced. Reopening "Second" then has to give its own company and a single item. I use two different packages on purpose: what the creator does with a package that already exists at the path is a separate question, and I would have to check it before expecting anything.

The new tests need preferences that differ only in the company, so a small helper, `ownerPreferences`, builds the nested map. The handler appends the names to one flat `QStringList` rather than keeping a list per notification. Each test announces at most one database, so nothing is lost by that, and the expected value stays a one-element list. The comments have to follow as well: the opening one says that the provider either adds the owner or fails, and the provider's own comment names only the refusal, so both must mention a failure after the owner.

None of this asks for new behaviour from the creator. The late failure goes through the same false return as the early one, and an item inserted before the early failure is already expected to be gone after reopening. The owner is pending in the same context, so it should disappear in the same way. The tests should pin down four things about the late failure: the text that comes back, the absence of a notification, an empty document list, and a reopened package with neither the item nor the company.

@@ -1,8 +1,9 @@
 /*
  * Tests INDBCreator::createDatabaseAtPath with a content provider that inserts an item and then
- * either adds a StoreOwner from the preferences or fails. The fixture observes
+ * adds a StoreOwner from the preferences, or fails before or after adding it. The fixture observes
  * kDidCreateDatabaseNotification on the default center and records whether the created document's
- * context still held unsaved changes when the notification came. On success, the content is
+ * context still held unsaved changes when the notification came, and which items it held. On
+ * success, the content is
  * present at notification time, no document stays registered, and the package reopens with its
  * owner name and default backup limit. On failure, the error text comes back, no notification is
  * posted, and the reopened package holds no items.
@@ -21,7 +22,17 @@
 
 namespace {
 
-// Inserts the store owner of the preferences; refuses preferences without one.
+// The item the provider inserts first.
+const QString kItemName = QStringLiteral("inserted before the check");
+
+// Preferences that name a store owner.
+QVariantMap ownerPreferences(const QString &company)
+{
+    return QVariantMap { { "storeOwner", QVariantMap { { "company", company } } } };
+}
+
+// Inserts an item and the store owner of the preferences; refuses preferences without one, and
+// fails after inserting both when failsAtEnd is set.
 class OwnerContent : public INDBContentProvider
 {
 public:
@@ -31,18 +42,22 @@
         // Records whether the context already resolves its parameters while the content is being
         // filled in.
         foundParams = AmbrelContextAdditions::params(context) != nullptr;
-        // Inserted before the owner check, so the failure test can see whether partly written
+        // Inserted before the owner check, so the failure tests can see whether partly written
         // content survives.
-        insertItem(*context, "inserted before the check");
+        insertItem(*context, kItemName);
         const QString company = preferences.value("storeOwner").toMap().value("company").toString();
         // With no company, the provider sets the error and returns false, which the failure test
         // expects createDatabaseAtPath to pass on.
         if (company.isEmpty())
             return Error::set(error, Error::kAppDomain, Error::kAppCode, "No store owner.");
         context->insertNewObject("StoreOwner")->setValueForKey(company, "company");
+        if (failsAtEnd)
+            return Error::set(error, Error::kAppDomain, Error::kAppCode, "Content incomplete.");
         return true;
     }
     bool foundParams = false;
+    // Makes the provider fail once the item and the owner are both inserted.
+    bool failsAtEnd = false;
 };
 
 class INDBCreatorTest : public DocumentFixture
@@ -56,11 +71,14 @@
                 // Each notification appends one entry: true means the provider's inserts were
                 // still pending in the context when it was posted.
                 createdWithPendingContent.append(document->managedObjectContext()->hasChanges());
+                createdItems.append(itemNames(*document->managedObjectContext()));
             });
     }
 
     NotificationCenter::Observation m_observation;
     QList<bool> createdWithPendingContent;
+    // The item names the context saw at each notification, one notification after the other.
+    QStringList createdItems;
     OwnerContent m_content;
 };
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(document->displayName(), "Ambrel - Acme Ltd");
     // 10 is the backup file limit written from the defaults into the new database.
     EXPECT_EQ(document->params()->valueForKey("INBackupFileLimit").toInt(), 10);
+    // The item was there when the notification came, and it was saved.
+    EXPECT_EQ(createdItems, QStringList { kItemName });
+    EXPECT_EQ(itemNames(*document->managedObjectContext()), QStringList { kItemName });
 }
 
 TEST_F(INDBCreatorTest, ContentThatFails_IsReportedAndLeavesNoHalfFilledDatabase)
@@ -98,3 +119,38 @@
     // fill was saved.
     EXPECT_TRUE(itemNames(*document->managedObjectContext()).isEmpty());
 }
+
+TEST_F(INDBCreatorTest, ContentThatFailsAtItsEnd_LeavesNeitherItemNorOwner)
+{
+    m_content.failsAtEnd = true;
+    Error error;
+    EXPECT_FALSE(INDBCreator::createDatabaseAtPath(packagePath("Shop"), ownerPreferences("First Shop"), services(),
+                                                   &m_content, &error));
+    EXPECT_EQ(error.localizedDescription(), "Content incomplete.");
+    EXPECT_TRUE(createdWithPendingContent.isEmpty());
+    EXPECT_TRUE(INDocumentController::sharedDocumentController().documents().isEmpty());
+    auto document = openDocument(packagePath("Shop"), &error);
+    ASSERT_TRUE(document) << error.toString().toStdString();
+    EXPECT_TRUE(itemNames(*document->managedObjectContext()).isEmpty());
+    // Without a store owner, the package's name stands in place of the company.
+    EXPECT_TRUE(document->displayName().endsWith(" - Shop")) << document->displayName().toStdString();
+}
+
+TEST_F(INDBCreatorTest, DatabaseAfterAFailedOne_HoldsItsOwnContent)
+{
+    m_content.failsAtEnd = true;
+    Error error;
+    EXPECT_FALSE(INDBCreator::createDatabaseAtPath(packagePath("First"), ownerPreferences("First Shop"), services(),
+                                                   &m_content, &error));
+    m_content.failsAtEnd = false;
+    ASSERT_TRUE(INDBCreator::createDatabaseAtPath(packagePath("Second"), ownerPreferences("Second Shop"), services(),
+                                                  &m_content, &error))
+        << error.toString().toStdString();
+    // Only the second creation was announced.
+    EXPECT_EQ(createdWithPendingContent, QList<bool> { true });
+    EXPECT_EQ(createdItems, QStringList { kItemName });
+    auto document = openDocument(packagePath("Second"), &error);
+    ASSERT_TRUE(document) << error.toString().toStdString();
+    EXPECT_TRUE(document->displayName().endsWith(" - Second Shop")) << document->displayName().toStdString();
+    EXPECT_EQ(itemNames(*document->managedObjectContext()), QStringList { kItemName });
+}
